In the help view, the keyboard can only step through a topic's references one after another, so reaching a distant one in a topic with many takes many presses. Let a typed letter or digit select the next reference whose text begins with it, ignoring case and leading punctuation, and wrapping round. A capital letter should look backwards. If the selected reference is scrolled out of sight, the search should begin with the references on screen. The view should scroll only as needed to show the result. A character that matches no reference must still pass through unaccepted.

The key handler of HelpView ends its switch with a default that returns at once. A printable character therefore does nothing in the view: it is not accepted, and changed() does not run. That is right for Esc and F1, which the comment there names, but it also wastes the letters, which are the natural way to pick a word out of a list of links.

HelpViewport offers selectNext and selectPrevious, which move by one reference and wrap, and pressAt, which selects the reference under a mouse press. Nothing in its interface selects a reference by its text. A keyboard user in a topic with thirty references probably has to press Tab up to fifteen times, even when going the shorter way round.

The topic layout already holds what a search needs. Each PlacedCrossRef has a row, a column and a width, and each HelpLine has the bytes shown on that row. Decoding the line with decodeHelpText and adding up glyph widths finds the first glyph of the highlighted text. I compare what is on the screen, so a reference cut across two lines is known by the part on its first line, which is the only part highlighted.

The initial is the first letter or digit inside the highlight, in lower case. Skipping other glyphs means that a reference written as "<Tempo>" answers to t. Zero-width glyphs are skipped too: a combining mark at the reference's first column belongs to the glyph before the highlight, so it must not be taken for the initial.

The key needs a filter before it is treated as a character. I accept a key code only up to 0x10FFFF, the last Unicode code point, and only if std::iswalnum agrees. The framework's named keys, such as the arrows and function keys, probably have codes above that limit, and control codes such as Esc are not alphanumeric. For characters outside ASCII, std::iswalnum and std::towlower depend on the locale, so under a plain C locale an accented initial may be passed over in favour of the next plain letter. I accept that.

A forward search alone is awkward when the wanted reference lies just behind the selected one. A capital letter therefore searches backwards, while the comparison itself ignores case. Digits have no capital form, so they search forwards. Caps Lock reverses the direction, but because the search wraps, repeated presses still reach every match.

Take three references, "Pattern", "Tempo" and "Transport", with indices 0, 1 and 2, all in view, and index 0 selected. At present, typing t reaches the default and returns, so index 0 stays selected and the event stays unaccepted. With the change, the first candidate is index 1, whose initial is t, so "Tempo" is selected and the event is accepted. A second t selects "Transport", and a third passes "Pattern" and wraps to "Tempo". Typing T while index 0 is selected goes straight to index 2.

Where the search begins matters once the text has been scrolled. Suppose "Files" is on row 2, "Tempo" on row 5 and "Tracks" on row 35, "Files" is selected, and the view is 10 rows high with its top at row 30. Starting after the selected reference, t would find "Tempo" and throw the reader back to the top, although "Tracks" is on the screen. So when the selected reference is out of view, the search begins with the first visible reference, or with the last visible one when going backwards. If no reference is visible, it starts next to the selected one as usual.

That rule needs to know whether a reference is in view, and placeCursor already makes exactly this test with its x and y. I move the test into referenceInView and let placeCursor call it, so the cursor and the search cannot disagree about what is visible. The condition stays the same: the row is inside the view and at least one column shows. A reference 6 columns wide with x = -2 still counts, and the cursor still goes to column 1 of the view.

The viewport has no way to select a reference by index, and adding one would change its interface for the sake of a single caller. The search can reach its result with selectNext, since the distance from the selected index to the wanted one is known. The catch is that selectNext also scrolls its reference into view, so passing over several references could leave the text somewhere the reader did not ask for.

To avoid that, selectReference remembers left() and top(), takes all steps but the last, restores the position with scrollTo, and only then takes the last step. In the "Tracks" example, two steps are needed. The first lands on "Tempo" and probably scrolls up, the position returns to row 30, and the second step selects "Tracks", which is already visible. The final scrolling is then what a direct move from the reader's position would cause. This relies on selectNext advancing by exactly one index, which its contract of "the next reference, wrapping" implies.

If the only match is the reference already selected, the distance comes out as a full round instead of zero. The last step then arrives at the same reference and scrolls it into view if it had been scrolled away, and the key is accepted, which is correct because it did match. A topic without references is handled before any remainder by the count is taken, so there is no division by zero.

In the switch, the default now returns only when the key selects nothing. A match breaks out to the existing accept and changed(), so the text is repainted and the listener is told in the same way as for End or Ctrl_right. A letter without a match changes neither the selection nor the scroll position, and stays unaccepted for whoever handles the keys the view does not want.

Tests should pin down the forward order with wrapping, the backward order for a capital, and the start from visible references after scrolling, with viewport().selected() and viewport().top() as the observable results. They should also check that an unmatched letter leaves the event unaccepted, that a reference beginning with punctuation is found by its first letter, and that a lone match scrolled out of view comes back. A reference partly left of the view should still get the cursor on the first column, since that test now sits in the shared function.

@@ -4,9 +4,13 @@
  * handlers change it first and then ask for a repaint, which also tells the listener. Painting
  * reads the viewport alone: for each screen line it fills a row of cells with glyphs, marks the
  * references on it, and prints the row in runs of one colour. The cursor is placed last.
+ * A typed letter or digit selects the next reference that begins with it, a capital the previous.
  */
 #include "ui/help_view.h"
 
+#include <cstdint>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+// The last Unicode code point; a key code above it does not stand for a character.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 enum class CellKind { Text, Ref, Selected };
 
@@ -31,6 +37,13 @@
   CellKind kind = CellKind::Text;
 };
 
+// Whether a reference shows in the view. One visible column is enough: a reference 6 wide that
+// starts 2 columns left of the view has x = -2 and x + 6 = 4, so it counts.
+bool referenceInView(const HelpViewport& viewport, const PlacedCrossRef& ref) {
+  const int x = ref.column - viewport.left(), y = ref.row - viewport.top();
+  return y >= 0 && y < viewport.height() && x + ref.width > 0 && x < viewport.width();
+}
+
 }  // namespace
 
 HelpView::HelpView(FWidget* parent, const HelpFile& file) : SizedWidget(parent), file_(file) { setFocusable(); }
@@ -64,6 +77,92 @@
   viewport_.scrollColumns(columns);
   changed();
 }
+
+namespace {
+
+wchar_t lowerCase(wchar_t character) {
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The letter or digit that a key types; nothing for any other key.
+std::optional<wchar_t> typedCharacter(FKey key) {
+  const auto code = static_cast<std::uint32_t>(key);
+  if (code > kLastCharacter || std::iswalnum(static_cast<std::wint_t>(code)) == 0) return std::nullopt;
+  return static_cast<wchar_t>(code);
+}
+
+// The first letter or digit of a reference's highlighted text, in lower case; nothing when the
+// text has none. Quotes, brackets and blanks before it are passed over.
+std::optional<wchar_t> referenceInitial(const HelpLayout& layout, const PlacedCrossRef& ref) {
+  if (ref.row < 0 || ref.row >= static_cast<int>(layout.lines.size())) return std::nullopt;
+  int column = 0;
+  for (const auto& glyph : decodeHelpText(layout.lines[static_cast<std::size_t>(ref.row)].bytes)) {
+    const int at = column;
+    column += glyph.width;
+    if (at >= ref.column + ref.width) break;
+    // A zero-width glyph at the first column belongs to the glyph before the reference.
+    if (at < ref.column || glyph.width == 0) continue;
+    const auto shown = static_cast<wchar_t>(glyph.shown);
+    if (std::iswalnum(static_cast<std::wint_t>(shown)) != 0) return lowerCase(shown);
+  }
+  return std::nullopt;
+}
+
+// Where a search begins: beside the selected reference while that is in view, else at the first
+// visible one (the last when going backward), so that a reader who has scrolled away is not thrown
+// back. There must be at least one reference.
+int firstCandidate(const HelpViewport& viewport, bool backward) {
+  const auto& refs = viewport.layout().crossRefs;
+  const int count = static_cast<int>(refs.size());
+  const int selected = viewport.selected();
+  if (!referenceInView(viewport, refs[static_cast<std::size_t>(selected)])) {
+    for (int i = 0; i < count; ++i) {
+      const int index = backward ? count - 1 - i : i;
+      if (referenceInView(viewport, refs[static_cast<std::size_t>(index)])) return index;
+    }
+  }
+  return (selected + (backward ? count - 1 : 1)) % count;
+}
+
+// The index of the nearest reference with that initial, wrapping; -1 when there is none.
+int findByInitial(const HelpViewport& viewport, wchar_t initial, bool backward) {
+  const auto& layout = viewport.layout();
+  const int count = static_cast<int>(layout.crossRefs.size());
+  if (count == 0 || viewport.selected() < 0) return -1;
+  int index = firstCandidate(viewport, backward);
+  for (int tried = 0; tried < count; ++tried) {
+    if (referenceInitial(layout, layout.crossRefs[static_cast<std::size_t>(index)]) == initial) return index;
+    index = (index + (backward ? count - 1 : 1)) % count;
+  }
+  return -1;
+}
+
+// Selects a reference by its index. Each step scrolls its reference into view, so the position is
+// put back before the last one: the text then moves only as far as the wanted reference needs.
+void selectReference(HelpViewport& viewport, int wanted) {
+  const int count = static_cast<int>(viewport.layout().crossRefs.size());
+  const int left = viewport.left(), top = viewport.top();
+  // The selected reference itself is a full round away, which brings it back into view.
+  int steps = wanted - viewport.selected();
+  if (steps <= 0) steps += count;
+  for (; steps > 1; --steps) viewport.selectNext();
+  viewport.scrollTo(left, top);
+  viewport.selectNext();
+}
+
+// A typed letter or digit selects the next reference that begins with it, a capital letter the
+// previous one. False, with nothing changed, when the key types neither or no reference matches.
+bool selectByInitial(HelpViewport& viewport, FKey key) {
+  const auto typed = typedCharacter(key);
+  if (!typed) return false;
+  const wchar_t initial = lowerCase(*typed);
+  const int wanted = findByInitial(viewport, initial, initial != *typed);
+  if (wanted < 0) return false;
+  selectReference(viewport, wanted);
+  return true;
+}
+
+}  // namespace
 
 void HelpView::onKeyPress(FKeyEvent* ev) {
   const auto key = ev->key();
@@ -90,8 +189,11 @@
     case FKey::Home: viewport_.scrollTo(0, viewport_.top()); break;
     case FKey::End: viewport_.scrollTo(viewport_.maxLeft(), viewport_.top()); break;
     // Returning here skips both the accept and the repaint below, so a key the view does not use
-    // stays unaccepted.
-    default: return;  // Esc closes the window, F1 reaches the hook's guard
+    // stays unaccepted: Esc closes the window, F1 reaches the hook's guard, and a letter that no
+    // reference begins with is left alone too.
+    default:
+      if (!selectByInitial(viewport_, key)) return;
+      break;
   }
   ev->accept();
   changed();
@@ -215,11 +317,9 @@
   const int selected = viewport_.selected();
   if (selected >= 0) {
     const auto& ref = viewport_.layout().crossRefs[static_cast<std::size_t>(selected)];
-    const int x = ref.column - viewport_.left(), y = ref.row - viewport_.top();
-    // One visible column is enough. A reference 6 wide that starts 2 columns left of the view has
-    // x = -2 and x + 6 = 4, so it counts, and the cursor goes to the first column.
-    if (y >= 0 && y < viewport_.height() && x + ref.width > 0 && x < viewport_.width())
-      at = FPoint{std::max(0, x) + 1, y + 1};
+    // A reference that starts left of the view gets the cursor on the first column.
+    if (referenceInView(viewport_, ref))
+      at = FPoint{std::max(0, ref.column - viewport_.left()) + 1, ref.row - viewport_.top() + 1};
   }
   setCursorPos(at);
 }
